The RTF and HTML export tests check the converted bytes, but never the file that writing an export leaves on disk. A writer that kept part of an older file, or reported success without saving, would go unnoticed here. Please cover writing RTF, an HTML page and an HTML fragment over an existing longer file, and the failure reported when the target folder does not exist.

The program offers two ways to export. `exportBytes` returns the converted document in memory, and `writeExport` puts the same export into a file at a given path. Its contract says that it replaces the file atomically, and its `ExportResult` carries `ok`, `errorString` and `replacedCharacters`. The tests in this class never call `writeExport`. Even `readersOpenIt`, which works in a `QTemporaryDir`, is about whether other programs can read the converted content, not about how the file came to be there. So the step that a user depends on when saving is unchecked for RTF and HTML here. PDF may have a test of its own elsewhere, which still has to be checked, so I leave it out.

I compare the written file with what `exportBytes` returns for the same `ExportSource`, format and `HtmlForm`. Another golden file would add nothing, because the question is only whether the writer delivers those bytes unchanged. For that I need a small `readFile` helper beside the one that writes files. It returns an empty `QByteArray` when the file cannot be opened, so a missing file fails the comparison instead of needing a check of its own. The test is data-driven with three rows: RTF, the HTML page and the HTML fragment. The two HTML rows matter because a writer that ignored its `htmlForm` argument would get one of them wrong.

The existing file is the interesting case. I first fill `e.out` with the expected bytes followed by `old tail`, so it is 8 bytes longer than the export. Suppose the writer overwrote the file in place without truncating it. The file would still end in `old tail`, and today nothing in this class would fail. With the new check, `readFile(path)` returns those 8 extra bytes and the comparison with `bytes` fails. A writer that reported `ok` but saved nothing would be caught the same way, because the tail would still be there. I also expect `replacedCharacters` to be 0, since that count is documented for characters that the PDF character set cannot hold, and neither RTF nor HTML has that limit.

For the failure I use the path `missing/e.out` inside the temporary folder, where `missing` is never created. This fails whatever rights the test runs with, whereas a read-only folder would not stop a test that runs as root. The result must have `ok` false and a non-empty `errorString`. I do not compare the message itself, because it probably comes from Qt or the operating system and may vary.

The contract also promises that a failed write leaves an old file as it was. This test does not pin that down, because making a write fail halfway needs a full disk or something similar, which is hard to arrange reliably. No production code has to change, and the new test needs no external tool, so it never has to be skipped.

@@ -64,6 +64,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return file.fileName();
+}
+
+// Returns the file's bytes, or none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -211,6 +218,37 @@
         }
     }
 
+    void writtenFiles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("htmlForm");
+        QTest::newRow("rtf") << int(ExportFormat::Rtf) << 0;
+        QTest::newRow("html page") << int(ExportFormat::Html) << int(HtmlForm::Page);
+        QTest::newRow("html fragment") << int(ExportFormat::Html) << int(HtmlForm::Fragment);
+    }
+    void writtenFiles()
+    {
+        QFETCH(int, format);
+        QFETCH(int, htmlForm);
+        const ExportSource document = source(TagStyle::Brackets);
+        const QByteArray bytes =
+            exportBytes(ExportFormat(format), document, HtmlForm(htmlForm)).bytes;
+        QTemporaryDir dir;
+        // The old file is longer than the export, so anything left of it would show.
+        const QString path = writeFile(dir, QStringLiteral("e.out"), bytes + "old tail");
+        const ExportResult written =
+            writeExport(path, ExportFormat(format), document, HtmlForm(htmlForm));
+        QVERIFY2(written.ok, qPrintable(written.errorString));
+        QCOMPARE(written.replacedCharacters, 0);
+        QCOMPARE(readFile(path), bytes);
+
+        // A folder that does not exist: the failure is reported with a reason.
+        const ExportResult failed = writeExport(dir.filePath(QStringLiteral("missing/e.out")),
+                                                ExportFormat(format), document, HtmlForm(htmlForm));
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.errorString.isEmpty());
+    }
+
     // Real readers: pandoc finds the bold text, Python's HTML parser reads the page.
     void readersOpenIt()
     {
